bench_edbtable accepts arguments it does not understand and then measures something nobody asked for. A size written as 100k runs 100 rows, a mistyped option or an option without its value becomes a size of 0 rows, and a seed that is no number becomes seed 0. Half-empty variants such as 0: are accepted as well.

Such command lines should stop with a message that says which argument is wrong and how the program is used, before any work is done. Correct command lines must keep their meaning, because wrong figures look just like good ones.

The argument loop in main has two weak points. The branches for -v, -s and -d each test the option name together with i + 1 < argc, so an option without its value fails that test and drops through the chain. The last else then treats whatever is left as a row count and runs it through std::atoll, which reports no errors. Everything the loop does not recognise therefore ends up in sizes.

Take `bench_edbtable 100k`. std::atoll stops at the k and returns 100, so sizes holds one entry, 100, where the user probably means 100000. With the new code the text is parsed as a whole, the k is left over, and the program prints "bench_edbtable: the number of rows must be a whole number of at least 1, not '100k'", followed by the usage line, and exits with status 1.

The second case is worse because the argument does not even look like a size. For `bench_edbtable -s`, the -s branch fails on i + 1 < argc, std::atoll("-s") gives 0, and sizes becomes {0}. Since sizes is no longer empty, the default of 100000 and 1000000 rows is not applied either, so the run covers zero rows. A mistyped option such as -K goes the same way. Under the new code the first stops with "-s needs a value" and the second with "unknown option -K".

The values of the other options have the same problem. std::strtoull turns `-s abc` into seed 0 without complaint, and the rows depend on the seed, so the user gets a different workload from the one intended. For -v only the presence of a colon is checked: "0:" yields the level "0" and an empty block size. Both strings go on to the edb table create command, which probably rejects an empty block size, but the sqlite3 half of the benchmark has been paid for by then. At a million rows that is an annoying place to learn about a typo.

I want one strict number parser rather than a check of the end pointer after each C call. std::from_chars fits: it skips no white space, takes no plus sign, reports overflow through its error code and tells me where it stopped. numberArg accepts a value only when the error code is clear, the whole text is consumed and the value reaches a given minimum. It is a template because the seed is a uint64_t, whose full range must remain usable, while the sizes are int64_t. This needs the charconv header; the file already relies on C++17, so the language version does not change.

Accepting suffixes such as 100k as a thousand would be another way to treat the first case. I decide against it, because it adds a notation that the usage text has never promised, and it would still leave the unknown options and the missing values to solve. Rejecting the text is the smaller step and cannot be misread.

For the variants, variantArg splits at the first colon and runs both halves through numberArg, with a minimum of 0 for the level and 1 for the block size. It returns the original strings, not the parsed numbers, because variants holds pairs of strings that are passed on as text. An argument like "0:512:64" fails too, since the second half is then "512:64". I do not check which levels or block sizes edb supports; that is the edb program's own business, and a copy of its limits here could go stale.

In the loop, a small lambda named value fetches the next argument or fails with the option's name, so the three options that take a value no longer need the combined condition. Anything else that begins with a minus sign is an unknown option, which also covers a negative size such as -5. The next argument is still taken as it stands, so a folder name that begins with a minus sign works after -d as it does now. Failures go through failUsage, which appends the usage line to the message and hands it to the existing fail, so the "bench_edbtable: " prefix and the exit status 1 are the same as for other errors.

A few inputs that pass today are refused from now on: a size of 0, numbers with a leading plus sign or blank, and a seed that is negative or too large for 64 bits. A number that overflows gets the same message about a whole number, which is slightly imprecise but still quotes the offending text. The comment at the top of the file should state these rules next to the defaults.

A test should pin down that 100k, 0, -5, -K, a trailing -s, `-s abc`, `-v 0`, `-v 0:` and `-v 0:0` all exit with status 1 and leave the folder untouched. It should also confirm that `-s 42 -d . -v 0:512 -v 0:64 1000` is accepted as before. With no arguments at all, both defaults must still apply, because the two lines that fill in empty sizes and variants remain as they are.

@@ -8,6 +8,8 @@
 //
 // Usage: bench_edbtable [-s SEED] [-d FOLDER] [-k] [-v LEVEL:BLOCK]... [N ...]
 //   (default: -s 42 -d . -v 0:512 -v 0:64 100000 1000000)
+//   SEED, LEVEL, BLOCK and N (rows) are plain decimal numbers, BLOCK and N at least 1; an argument
+//   that does not fit stops the program before it writes or runs anything
 //   -v  a variant of the edb table: BLOB compression level and BLOB block size (the catalogue's
 //       own is 0:512, the table component's defaults: no compression, 512-byte blocks; with
 //       64-byte blocks a memo value of the workload wastes less of its last block); each variant
@@ -24,6 +26,7 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,11 @@
 [[noreturn]] void fail(const std::string& What) {
   std::fprintf(stderr, "bench_edbtable: %s\n", What.c_str());
   std::exit(1);
+}
+
+// Fails for a wrong command line: What, then how the program is used.
+[[noreturn]] void failUsage(const std::string& What) {
+  fail(What + "\nusage: bench_edbtable [-s SEED] [-d FOLDER] [-k] [-v LEVEL:BLOCK]... [N ...]");
 }
 
 void print(const std::string& Name, double Value, const char* Unit) {
@@ -152,6 +160,30 @@
     "DiskName:String:60,Category:String:60,Narrative:FmtMemo,PathFile:String:200,WWW:String:100,KeyWords:String:100";
 const char kEdbTree[] = "IndexTree:Category;DiskYear;Group;DiskNum;DiskName:descending";
 
+// The number that Text is as a whole, at least Least; anything else is a usage error, in which
+// What names the argument.
+template <typename T>
+T numberArg(const std::string& Text, const std::string& What, T Least) {
+  T value{};
+  const char* const end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, value);
+  if (error != std::errc() || stop != end || value < Least) {
+    failUsage(What + " must be a whole number of at least " + std::to_string(Least) + ", not '" + Text + "'");
+  }
+  return value;
+}
+
+// The two numbers of a -v argument, as the texts that the edb command line takes.
+std::pair<std::string, std::string> variantArg(const std::string& Text) {
+  const size_t colon = Text.find(':');
+  if (colon == std::string::npos) failUsage("-v takes LEVEL:BLOCK, not '" + Text + "'");
+  const std::string level = Text.substr(0, colon);
+  const std::string block = Text.substr(colon + 1);
+  numberArg<uint64_t>(level, "LEVEL of -v", 0);
+  numberArg<uint64_t>(block, "BLOCK of -v", 1);
+  return {level, block};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,19 +194,23 @@
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "-v" && i + 1 < argc) {
-      const std::string v = argv[++i];
-      const size_t colon = v.find(':');
-      if (colon == std::string::npos) fail("-v LEVEL:BLOCK");
-      variants.emplace_back(v.substr(0, colon), v.substr(colon + 1));
-    } else if (arg == "-s" && i + 1 < argc)
-      seed = std::strtoull(argv[++i], nullptr, 10);
+    // The argument after an option that takes one.
+    const auto value = [&]() -> std::string {
+      if (i + 1 >= argc) failUsage(arg + " needs a value");
+      return argv[++i];
+    };
+    if (arg == "-v")
+      variants.push_back(variantArg(value()));
+    else if (arg == "-s")
+      seed = numberArg<uint64_t>(value(), "the seed", 0);
     else if (arg == "-k")
       keep = true;
-    else if (arg == "-d" && i + 1 < argc)
-      folder = argv[++i];
+    else if (arg == "-d")
+      folder = value();
+    else if (!arg.empty() && arg.front() == '-')
+      failUsage("unknown option " + arg);
     else
-      sizes.push_back(std::atoll(arg.c_str()));
+      sizes.push_back(numberArg<int64_t>(arg, "the number of rows", 1));
   }
   if (sizes.empty()) sizes = {100000, 1000000};
   if (variants.empty()) variants = {{"0", "512"}, {"0", "64"}};
